The import tests compare the converted record with expected values, and for a boneless model and an empty scene they look at what is written to the cache. None of them reads a converted record back. A model that converts correctly could therefore come back from its ".mesh" cache with a lost stream, bone or node, and these tests would still pass. Please cover that path for a mesh with all its vertex data, shared bones, a node tree with repeated names, a boneless model and an empty scene. A skinned model with a bad face should also get the same range check after reloading.

The tests stop at the record that ConvertScene returns. The stream test, for example, compares m_Tangents, m_Bitangents, m_Colors and m_TexCoords with literal values and ends there. The program, however, also keeps a converted model in a ".mesh" file, and from then on the record that matters is the one Decode builds from those bytes. That second half of the path has no check on converted data here.

The closest existing check is in the cache test, which compares the output of mesh_file::Encode for an empty scene with bytes put together by hand. It pins the writer but says nothing about the reader. If the reader put tag 3 into the colours and tag 4 into the bitangents, that comparison would still hold, because the empty scene has no such chunks and nothing is decoded at all.

I want the reload to happen on the scenes that the tests already build, because each one is shaped to stress a different part of the record. One has distinct values in every optional vertex stream, one shares a bone between two meshes, and one has two nodes with the same name. Building fresh scenes for each of these would only repeat the setup. A single reload comparison at the end of each test is cheap and uses values that were just verified.

The fixture header already provides mesh_tests::Decoded, which feeds a byte string to mesh_file::Decode and returns the record. Calling it directly would be enough for the comparison, but it would miss one thing: Decode does not return a status. According to its contract it prints a line when it meets something it cannot take, and it keeps what it read before. So I put a small helper, ReloadFromCache, next to the scene builders. It encodes, captures standard output while decoding, expects silence and returns the loaded record.

I let the helper return the record instead of comparing inside it. Each test then writes EXPECT_EQ(ReloadFromCache(d), d) itself, so a failure names the line of the scene concerned and not a line shared by all of them. It also lets a test go on working with the reloaded record, which the new skinned case needs. The helper uses only EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

For the stream test, take the two vertices as an example. The bitangents are (0, 1, 0) and (0, 0, 0), and the colours are (0.25, 0.5, 0.75) and (0, 0, 0). Today these values are compared once, straight after conversion. With the reload the same pairs must come out of the bytes again, so an exchange of two streams with equal element size would fail. The zero elements matter as well, because they keep the streams the same length.

In the bone test, element 3 has the slots (0.25, 0, 0, 0) and bone id 1, and it belongs to the second mesh. Comparing the reloaded record covers this element together with the bone list, the offset matrices and the bone map. The node test gains something similar: two nodes are named "C", while the name map can hold only one of them. A reader that rebuilt the list from the map would lose a node, and the comparison with d would show it. I place the reload after out.Stop(), so that two captures of standard output are never active together.

Exact equality is the right comparison even for the node whose rotation and scale come from a decomposition. That test checks those values with a tolerance because they are computed. The cache stores the floats themselves, though, and the header describes the payloads as plain little-endian numbers. Nothing is recomputed on the way, so a tolerance would only hide a defect. None of these scenes should give a NaN, which would be the one value unequal to itself.

The empty scene is the edge case at the other end. Its chunks have count 0 apart from chunk 15, which has count 1 and holds the identity. I give the record a name, empty, so that the byte comparison stays as it is and the same record can also be reloaded. The expected result is empty lists and the identity as the global inverse. The boneless triangle is reloaded in the same place, with bone ids and weights that are all zero but still have full length.

One question remains that the existing scenes do not answer: what happens to a damaged model on its second load. CheckMeshRanges runs after every load, so a sub-mesh with a bad face should be dropped with the same message whether the record comes from the scene or from the cache. For this I add a test with a mesh of 3 vertices, whose face is 0, 1, 7, followed by a sound mesh of 4 vertices. The two meshes have 7 vertices together, so index 7 is the first one out of range.

The order is deliberate. Since the bad mesh comes first, the sound one has base vertex 3, base index 3 and index count 6, so these fields are not all zero when they pass through the cache. Before the check, both records must be equal and hold two sub-meshes. Then CheckMeshRanges runs on each of them and must print that 'Bad arm' reaches vertex 7 of 7. Afterwards the records must still be equal, with only "Good arm" left.

That model also has two bones and a chain of three nodes, so a skinned vertex is pinned after the reload. Vertex 1 of the sound mesh is element 4, and its weights 0.5 and 0.25 belong to bones 0 and 1 in the first two slots. Every existing assertion stays in place, and no production code has to change. What I rely on is that Encode and Decode are exact inverses for these records, which follows from the documented chunk format.

@@ -85,6 +85,17 @@
     return node;
 }
 
+// Writes the record as a ".mesh" cache and reads it back, as a later load of the same model does.
+// Decode has no return value: it prints a line about a chunk that it cannot take and keeps what it
+// read before, so any output counts as a failure here.
+MeshData ReloadFromCache(const MeshData& data) {
+    const std::string bytes = mesh_file::Encode(data);
+    testing_support::CaptureStdout out;
+    MeshData loaded = mesh_tests::Decoded(bytes);
+    EXPECT_EQ(out.Stop(), "") << "the cache of a converted scene is read without a message";
+    return loaded;
+}
+
 TEST(MeshImport, MeshesShareTheStreamsWithLocalIndices) {
     // The second face has four corners 2, 3, 0, 1 and contributes only 2, 3, 0.
     aiMesh* quad = MakeMesh("Quad part", 4, {{0, 1, 2}, {2, 3, 0, 1}});  // a polygon gives its first three
@@ -136,6 +147,8 @@
     EXPECT_EQ(d.m_Bitangents, (std::vector<TVector3<float>>{{0, 1, 0}, {0, 0, 0}}));
     EXPECT_EQ(d.m_Colors, (std::vector<TVector3<float>>{{0.25f, 0.5f, 0.75f}, {0, 0, 0}}));
     EXPECT_EQ(d.m_TexCoords, (std::vector<TVector2<float>>{{0.5f, 0.125f}, {0, 0}}));
+    // The streams of the full mesh all differ, so two of them exchanged in the cache would show.
+    EXPECT_EQ(ReloadFromCache(d), d);
 }
 
 TEST(MeshImport, WeightSlotRule) {
@@ -201,6 +214,8 @@
     EXPECT_EQ(d.m_BoneIds[3], (TVector4<std::int32_t>{1, 0, 0, 0})) << "the second mesh's vertex 0";
     EXPECT_EQ(d.m_BoneWeights[3], (TVector4<float>{0.25f, 0, 0, 0}));
     EXPECT_EQ(d.m_BoneWeights[2], (TVector4<float>{})) << "the weight past the first mesh is skipped";
+    // The offset matrix has sixteen different elements, so the cache cannot transpose it unnoticed.
+    EXPECT_EQ(ReloadFromCache(d), d);
 }
 
 TEST(MeshImport, NodesInPreOrderWithTheirOwnTransformAndChildren) {
@@ -255,6 +270,9 @@
     CheckMeshRanges(checked, "x");
     EXPECT_EQ(out.Stop(), "");
     EXPECT_EQ(checked, d) << "repeated names still make a tree";
+    // The cache holds the node list and the name map in separate chunks, so the second "C" must
+    // come back although the map does not know it.
+    EXPECT_EQ(ReloadFromCache(d), d);
 }
 
 TEST(MeshImport, CacheOfABonelessModelAndOfAnEmptyScene) {
@@ -271,7 +289,13 @@
     // a root node the global inverse stays the identity.
     for (int tag : {0, 8, 10, 11, 12, 13, 14}) expected.Header(tag, 0);
     expected.Header(15, 1).Put(TMatrix4::Identity());
-    EXPECT_EQ(mesh_file::Encode(ConvertScene(*MakeScene({}))), expected.Text());
+    const MeshData empty = ConvertScene(*MakeScene({}));
+    EXPECT_EQ(mesh_file::Encode(empty), expected.Text());
+
+    // Neither the zero-filled streams of the triangle nor the missing ones of the empty scene may
+    // change their length on the way through the cache.
+    EXPECT_EQ(ReloadFromCache(d), d);
+    EXPECT_EQ(ReloadFromCache(empty), empty);
 }
 
 TEST(MeshImport, FaceIndexOutsideItsMeshDropsTheSubMesh) {
@@ -288,4 +312,40 @@
     EXPECT_EQ(d.m_SubMeshes[0].m_Name, "Good");
 }
 
+TEST(MeshImport, ReloadedModelGetsTheSameRangeCheck) {
+    // The bad mesh comes first, so the sound one has a base vertex and a base index other than 0.
+    // The meshes have 3 + 4 = 7 vertices together, which makes 7 the first index out of range.
+    aiMesh* bad = MakeMesh("Bad arm", 3, {{0, 1, 7}});
+    AddBone(bad, "Upper Arm", {{0, 1.0f}});
+    aiMesh* good = MakeMesh("Good arm", 4, {{0, 1, 2}, {2, 3, 0}});
+    AddBone(good, "Upper Arm", {{1, 0.5f}});
+    aiMatrix4x4 offset;
+    aiMatrix4x4::Translation(aiVector3D(0, -2, 0), offset);
+    AddBone(good, "Lower Arm", {{1, 0.25f}, {3, 1.0f}}, offset);
+    const auto scene = MakeScene({bad, good});
+    scene->mRootNode = AddNode(nullptr, "Rig");
+    AddNode(AddNode(scene->mRootNode, "Upper Arm"), "Lower Arm");
+
+    // The cache takes the record as it was converted, with the bad sub-mesh still in it.
+    MeshData converted = ConvertScene(*scene);
+    MeshData loaded = ReloadFromCache(converted);
+    EXPECT_EQ(loaded, converted);
+    ASSERT_EQ(loaded.m_SubMeshes.size(), 2u);
+    EXPECT_EQ(loaded.m_SubMeshes[1], (SubMesh{"Good arm", 3, 3, 6, TMatrix4::Identity()}));
+
+    for (MeshData* record : {&converted, &loaded}) {
+        testing_support::CaptureStdout out;
+        CheckMeshRanges(*record, "model.fbx");
+        EXPECT_EQ(out.Stop(), "MESH : FAIL - model.fbx: sub-mesh 'Bad arm' reaches vertex 7 of 7; it is dropped\n")
+            << (record == &loaded ? "reloaded" : "converted");
+    }
+    EXPECT_EQ(loaded, converted) << "the check leaves the same record on both ways";
+    ASSERT_EQ(loaded.m_SubMeshes.size(), 1u);
+    EXPECT_EQ(loaded.m_SubMeshes[0].m_Name, "Good arm");
+    // Vertex 1 of the sound mesh is element 4 of the shared streams.
+    EXPECT_EQ(loaded.m_BoneIds[4], (TVector4<std::int32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(loaded.m_BoneWeights[4], (TVector4<float>{0.5f, 0.25f, 0, 0}));
+    EXPECT_EQ(loaded.m_Nodes.size(), 3u) << "the skeleton is not touched";
+}
+
 }  // namespace
